In the community voices tab, a failed load and a Favorites filter with no matches both end on a page of plain text. The failure text typically tells the user to try again, and the favourites text says to turn off Favorites, but neither page offers anything to click. Please put a button on those two pages that does what the text suggests: repeat the failed load, or switch the Favorites filter off. The "No Voices Found" page should stay without a button. Pressing Return in the search field must not trigger the new button, even when the picker is a dialog.

The message page holds only labels. In the constructor, `m_stateText` is the last widget put into the `state` layout before the closing stretch, and `showState` receives just a name, a symbol, a title and a body. The failed, empty and no-favourites results all go through that lambda, so all three end as text. Two of them describe a step the user can take at once, and the page gives no way to take it.

Take a failed first load. The explorer's message for it is "Couldn't load voices. Check your connection and try again.", and today the page shows that under "Couldn't Load Voices" with no control beneath. With the change, the same title and text are followed by a button reading "Try Again". For `Results::noFavorites`, the body "Turn off Favorites or star community voices while browsing." stays as it is, and a button reading "Turn Off Favorites" appears below it.

The browser already has both operations. `retry()` is documented as asking for the failed page again, with page 1 run as a new search, so it fits the failed state and keeps the retry policy in the browser. `setFavoritesOnly(false)` is the explicit form of what the user wants in the other state. I prefer it to a toggle because the button then has one fixed meaning. The tab also needs no extra call to redraw itself: the browser announces changes of its filters and of the client's state through `stateChanged`, and the tab redraws from the browser.

One button shared by the states suits a page that already shares its icon, title and text. Two buttons would need separate show and hide logic, and one state could leave the other's button behind. I therefore pass the caption to `showState` as one more argument, so the compiler makes each of the three callers decide. An empty caption hides the button. That is the right choice for the empty result, because only the user knows whether the search text or the language should change. A hidden widget takes no room in the layout, so that page looks as it does now.

The class declaration stays as it is, so there is no new member for the button. I give the button an object name, as the tab's other controls have, and `showState` looks it up under `m_state` with `findChild`. The lookup is a short walk over a few children and runs only when a message is shown. The click handler reads `m_stateName`, which `showState` sets together with the caption, so the action matches the caption on screen. Any other state name makes the handler do nothing.

There is one trap in the choice of widget. Inside a `QDialog`, a `QPushButton` is auto-default, so Return pressed in a line edit can click it. The search field uses Return for its own search. In the no-favourites state, that key would then also switch the filter off without the user asking for it. Calling `setAutoDefault(false)` prevents this wherever the tab is hosted, and the button still works with the mouse and with Space when it has focus.

A click can lead back into `refresh` before the handler returns, which may change `m_stateName`, the caption and the current page. This is safe because the handler uses `else if`, so only one of the two actions runs per click, and it touches nothing after the call. The button is hidden or covered by another page but never deleted. If the repeated load fails as well, the error page comes back with the same button.

A test should find the button by its object name and check three things. In the error state it reads "Try Again", and a click starts a new load. In the "noFavorites" state a click leaves `showsFavoritesOnly()` false, and the list returns if voices are loaded. In the "empty" state the button is hidden, even when the error page was shown just before. One more case is worth adding: with the tab inside a dialog and the no-favourites page on show, Return in the search field leaves the Favorites filter on.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
@@ -206,6 +207,22 @@
     m_stateText->setAlignment(Qt::AlignCenter);
     m_stateText->setWordWrap(true);
     state->addWidget(m_stateText);
+    // Does what the failed and no favourites texts suggest. Refresh finds it by its name, sets its
+    // caption and hides it for a message that has no such step.
+    auto *stateAction = new QPushButton(m_state);
+    stateAction->setObjectName(QStringLiteral("pickerStateAction"));
+    // In a dialog a push button would otherwise be clicked by Return in the search field, which
+    // has its own use for that key.
+    stateAction->setAutoDefault(false);
+    state->addWidget(stateAction, 0, Qt::AlignHCenter);
+    connect(stateAction, &QPushButton::clicked, this, [this] {
+        // Either call can lead to refresh and so to another state name, which is why the second
+        // test must not follow the first call.
+        if (m_stateName == QStringLiteral("error"))
+            m_browser->retry();
+        else if (m_stateName == QStringLiteral("noFavorites"))
+            m_browser->setFavoritesOnly(false);
+    });
     state->addStretch(1);
     m_content->addWidget(m_state);
 
@@ -370,10 +387,13 @@
     CommunityControls::styleFavoritesSwitch(m_favorites, m_browser->showsFavoritesOnly(), 6);
 
     using Results = CommunityCatalogueBrowser::Results;
-    // Sets the name, icon, texts and page together, so that a message state never keeps parts of
-    // the one before it.
+    // Sets the name, icon, texts, button and page together, so that a message state never keeps
+    // parts of the one before it. An empty action hides the button.
     auto showState = [this](const char *name, const QString &symbol, const QString &title,
-                            const QString &body) {
+                            const QString &body, const QString &action) {
+        auto *button = m_state->findChild<QPushButton *>(QStringLiteral("pickerStateAction"));
+        button->setText(action);
+        button->setVisible(!action.isEmpty());
         m_stateName = QString::fromLatin1(name);
         m_stateIcon->setPixmap(
             QuenlaIcons::pixmap(symbol, QuenlaDesign::foreground(Foreground::tertiary, palette()),
@@ -391,15 +411,16 @@
         // The title is fixed, while the text is the service's own message, or blank if it has
         // none.
         showState("error", QStringLiteral("wifi.slash"), QStringLiteral("Couldn't Load Voices"),
-                  m_explorer.errorMessage().value_or(QString()));
+                  m_explorer.errorMessage().value_or(QString()), QStringLiteral("Try Again"));
         break;
     case Results::empty:
         showState("empty", QStringLiteral("magnifyingglass"), QStringLiteral("No Voices Found"),
-                  QStringLiteral("Try a different search or filter."));
+                  QStringLiteral("Try a different search or filter."), QString());
         break;
     case Results::noFavorites:
         showState("noFavorites", QStringLiteral("star"), QStringLiteral("No Favorite Voices"),
-                  QStringLiteral("Turn off Favorites or star community voices while browsing."));
+                  QStringLiteral("Turn off Favorites or star community voices while browsing."),
+                  QStringLiteral("Turn Off Favorites"));
         break;
     case Results::list:
         m_stateName = QStringLiteral("list");
